The tests for a download's output stream open it only in Create mode. Continue mode, which a resumed download relies on to go on with a file that is already there, has no coverage here. If it emptied the file, made a missing one, or let two streams share one file, these tests would still pass. Please cover it: the existing bytes survive and can be extended, read back and cut; a missing file, a device, a FIFO, a socket, a folder and a link are refused; and the file is held against other streams.

The stream has a mode, Continue, that opens an existing regular file for reading and writing as it is, so that a resumed download can go on with it. The slots here that open a stream are named after Create, after writing and after a held file, and the openings in them all use Create. The mode whose whole purpose is to preserve bytes is therefore without a check.

The risk is concrete. Suppose Continue emptied the file when it opened it. A partial body of "abcdef" would shrink from 6 bytes to 0, and the present tests would pass, because they expect emptying from Create and ask nothing of Continue. With the new slot continueGoesOnWithTheFile, the same mistake makes out.Size() return 0 where 6 is expected, and the slot fails right after the opening.

That slot follows what a resumed download needs. It writes "abcdef", opens it with Continue and checks both the size and the bytes. It then seeks to the end and writes "gh", which must leave the position at 8 and the file as "abcdefgh". I seek explicitly instead of asserting where the stream stands after opening, because the description of the mode does not state an initial position, and a test should not turn a guess into a requirement.

The mode promises reading as well as writing, so the slot reads the 8 bytes back through the same stream. It requests exactly 8, which avoids leaning on how Read behaves past the end of the file. Then Truncate(4) must leave both position and size at 4, and a following "!" must give "abcd!". That last write matters: if the position stayed at 8, the file would get a gap of zero bytes between "abcd" and "!". The final comparison runs after the stream has closed, so it also covers what remains on disk.

Refusals need their own slot for the cases that have nothing to do with links or locks. A missing path must fail with ENOENT, which is what open reports when it is not asked to create anything, and the path must still be absent afterwards. Without the second check, an opening that made the file and then failed for another reason could leave a stray empty file behind. The other case is /dev/full: Create writes a device as it is, while Continue accepts regular files only and refuses it with EINVAL. This is a real difference between the two modes, so it deserves an explicit check.

For links, createDoesNotFollowLinks already has both fixtures: "link" points to a target that holds "keep", and "dangling" points to "nowhere", which does not exist. Reusing them costs little. After the Continue attempts, the target must still hold "keep" with its mode unchanged, and "nowhere" must still be absent.

I check there only that the opening fails, not with which number. The mode is described as not following a link, with EINVAL named for things that are not regular files. An implementation that passes a no-follow flag to open would probably report ELOOP, but one that looks at the entry first could fairly report EINVAL. Either number protects the target, so comparing with 0 captures the part that matters. The ELOOP comparisons for Create stay exactly as they are.

The same reasoning applies to the table in createRefusesWhatIsNoFile. Each row has just put a FIFO, a socket or a folder at the path, and the entry's type has been compared after the Create attempt. Trying Continue on the same entry needs no further setup. For the FIFO I expect EINVAL exactly, because the stream has to recognise it after a successful open. For the socket and the folder, open itself can fail first with its own number, so I only require a failure. I considered a second code column in the table, but it would fix numbers that the description does not clearly promise. The entry's type is compared once more, so a refusal that removed or replaced it would show.

Holding is the other half of the mode, and it works in both directions. While the Create stream called first is open, a Continue opening of the same path must fail with EWOULDBLOCK, and the later comparison with "body!" shows that the attempt took nothing. In the other direction, a Continue stream must keep out a Create stream and a second Continue stream. The Create attempt is the dangerous one, since it would empty the file if the lock were missing, so the bytes are compared after it while the resumed stream is still open.

That middle stream sits in its own block, so it closes before the existing reopening with Create at the end of the test. The reopening then shows that a Continue stream also releases its hold. The comment above it speaks of the first stream only and would no longer tell the whole story, so it has to mention both streams.

Several of these checks ask the same question: which error number does opening this path with Continue raise, if any? A small helper, continueCode, answers it through the existing raisedCode and gives 0 when the opening succeeds. Spelling out the lambda each time would bury the expectation in boilerplate. I leave the existing Create lambdas alone, since rewriting them would only disturb checks that already say what they mean.

Nothing in the stream itself has to change, and the present checks all remain. I do not assert the permission bits after a Continue opening of a regular file: the words "as it is" suggest that they stay, but that still has to be settled before a test may insist on it. The mode checks on the link's target are different, because a file that is not opened should not have its mode altered.

@@ -55,6 +55,11 @@
     return 0;
 }
 
+// The system error number with which opening p in Continue mode fails, or 0 when it opens.
+int continueCode(const fs::path& p) {
+    return raisedCode([&] { TExtFileStream s(p, qm::FileStream::Mode::Continue); });
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function, and for each row of a table, so
@@ -71,6 +76,8 @@
 
     void writeStringAtThePosition();
     void createEmptiesAndRestricts();
+    void continueGoesOnWithTheFile();
+    void continueRefusesWhatItCannotResume();
     void createDoesNotFollowLinks();
     void heldFileKeepsItsBytes();
     void failingWriteRaises();
@@ -158,6 +165,45 @@
     QCOMPARE(modeOf(fresh), 0600u);
 }
 
+void TstFileStream::continueGoesOnWithTheFile() {
+    const fs::path path = ws_ / "tmp";
+    writeAll(path, "abcdef");
+    {
+        TExtFileStream out(path, qm::FileStream::Mode::Continue);
+        // The opening takes nothing from the file, where Create would have emptied it.
+        QCOMPARE(out.Size(), std::int64_t{6});
+        QCOMPARE(readAll(path), QByteArray("abcdef"));
+
+        // The rest of a body goes after the bytes that are there.
+        out.Seek(out.Size());
+        WriteString(out, "gh");
+        QCOMPARE(out.Position(), std::int64_t{8});
+        QCOMPARE(readAll(path), QByteArray("abcdefgh"));
+
+        // Old and new bytes can be read back through the same stream.
+        char back[8] = {};
+        out.Seek(0);
+        QCOMPARE(out.Read(back, sizeof back), std::size_t{8});
+        QCOMPARE(QByteArray(back, sizeof back), QByteArray("abcdefgh"));
+
+        // The cut moves the position to the new end, so the next write leaves no gap.
+        out.Truncate(4);
+        QCOMPARE(out.Position(), std::int64_t{4});
+        QCOMPARE(out.Size(), std::int64_t{4});
+        WriteString(out, "!");
+    }
+    QCOMPARE(readAll(path), QByteArray("abcd!"));
+}
+
+void TstFileStream::continueRefusesWhatItCannotResume() {
+    // There is nothing to go on with, and no empty file is made instead.
+    const fs::path missing = ws_ / "missing";
+    QCOMPARE(continueCode(missing), ENOENT);
+    QVERIFY(!fs::exists(missing));
+    // Create writes a device as it is; Continue takes regular files only.
+    QCOMPARE(continueCode("/dev/full"), EINVAL);
+}
+
 void TstFileStream::createDoesNotFollowLinks() {
     const fs::path target = ws_ / "target";
     writeAll(target, "keep");
@@ -174,6 +220,13 @@
     QCOMPARE(modeOf(target), targetMode);
     QCOMPARE(raisedCode([&] { TExtFileStream s(ws_ / "dangling", qm::FileStream::Mode::Create); }),
              ELOOP);
+    QVERIFY(!fs::exists(ws_ / "nowhere"));
+
+    // Continue does not go through a link either; which number it gives is left open.
+    QVERIFY(continueCode(ws_ / "link") != 0);
+    QCOMPARE(readAll(target), QByteArray("keep"));
+    QCOMPARE(modeOf(target), targetMode);
+    QVERIFY(continueCode(ws_ / "dangling") != 0);
     QVERIFY(!fs::exists(ws_ / "nowhere"));
 }
 
@@ -188,11 +241,20 @@
         // The second opening must fail before it empties the file; otherwise "body" would be gone
         // here.
         QCOMPARE(readAll(path), QByteArray("body"));
+        QCOMPARE(continueCode(path), EWOULDBLOCK);
         WriteString(first, "!");
     }
     QCOMPARE(readAll(path), QByteArray("body!"));
-    // The first stream ended with its block, and its hold with it, so the same path opens again
-    // and is emptied.
+    {
+        // A stream that goes on with the file holds it just as well, against both modes.
+        TExtFileStream resumed(path, qm::FileStream::Mode::Continue);
+        QCOMPARE(raisedCode([&] { TExtFileStream second(path, qm::FileStream::Mode::Create); }),
+                 EWOULDBLOCK);
+        QCOMPARE(continueCode(path), EWOULDBLOCK);
+        QCOMPARE(readAll(path), QByteArray("body!"));
+    }
+    // Both streams ended with their blocks, and their holds with them, so the same path opens
+    // again and is emptied.
     TExtFileStream again(path, qm::FileStream::Mode::Create);
     QCOMPARE(again.Size(), std::int64_t{0});
 }
@@ -246,6 +308,13 @@
     // after the attempt would differ.
     const fs::file_type before = fs::symlink_status(path).type();
     QCOMPARE(raisedCode([&] { TExtFileStream s(path, qm::FileStream::Mode::Create); }), code);
+    QCOMPARE(fs::symlink_status(path).type(), before);
+    // Continue refuses the same entries. Only the FIFO's number is checked, because open itself
+    // may already fail for the other two with a number of its own.
+    const int continued = continueCode(path);
+    QVERIFY(continued != 0);
+    if (kind == "fifo")
+        QCOMPARE(continued, EINVAL);
     QCOMPARE(fs::symlink_status(path).type(), before);
     if (listener >= 0)
         ::close(listener);
